The symmetrical-component, Clarke and Park kernel tests only use clean sets: pure positive, pure negative or pure zero sequence for the spectra, and one balanced positive-sequence set for the fundamentals. A kernel that mixes up its sequences or relies on balance could still pass. Please cover unbalanced input: spectra that contain the three sequences at once, a single loaded phase, and a current that flows between two phases. Also check the Clarke and Park results for a negative-sequence voltage set. Unbalance is what these quantities are meant to measure, so the expected values should be worked out by hand.

The header comment sums up the present coverage: balanced, negative-sequence and zero-sequence sets. Each of those is a pure case, in which one sequence holds everything and the other two are zero. The checks just before `SumsAddToTheRecordAndOneBinSumsNothing` show the pattern, because they require `sums[1]` and `sums[2]` to be exactly 0.0. Nothing there shows that the kernel separates a set in which several sequences are nonzero at once, and that separation is the reason to compute symmetrical components at all.

The fundamentals are narrower still. `SetUp` in `FundamentalTables` writes 230 at stored angles 0, 120 and -120 for the voltages, and the same angles plus 30 for the currents. Both groups are therefore positive-sequence sets. For such a set beta is always -j times alpha, so a Park average that takes only alpha into account gives the right answer. The existing check of `park[4]` even writes its expectation as `(-alpha.real() - alpha.real()) / std::sqrt(2.0)`, where the second term is really the imaginary part of beta.

For the spectral sums I superpose what the fixture already holds. Rows 0 to 2 are the positive set, rows 3 to 5 are the negative set at twice the amplitude, and half of phase a on all three phases adds a zero sequence. The decomposition is linear, so the squared sums must be 0.25, 1 and 4 times `expected`. Since the three factors differ, swapping any two outputs fails the test.

A phase-a bin of value 1 makes this concrete. The three phases become 3.5, -1 + 0.866j and -1 - 0.866j. Their mean is 0.5, which squares to 0.25, while the positive and negative components come out as 1 and 2. With the pure sets used today, the same bin never gives more than one nonzero component, so an error that leaks one sequence into another in proportion to a third one has nothing to act on.

The second group of that test carries phase a alone and leaves the other two phases at zero. Each sequence then receives a third of the phasor, so each sum is `expected / 9.0`. This is the single-phase load, probably the most common unbalanced case in practice, and it also pins the factor of one third in all three outputs together. The copied rows include the last bin of the fixture, so a kernel that counts that bin fails here as well.

The float inputs decide the tolerances. The mixed bins are formed in single precision from values that are already rounded, so I use a relative tolerance of 1e-5 for the sums, widened four times for the sum that is four times larger. An exact comparison such as the one for equal phasors would be wrong here, because the rotated phasors do not cancel to the last bit.

For the fundamentals I need to overwrite individual rows of the tables. Writing `row * kOrders + 1` by hand in each test would bury the intent in index arithmetic, so a small `setFundamental` helper on the fixture takes the row, the magnitude and the stored angle. `SetUp` uses it too and stores the same values at the same indices as before. A separate fixture for unbalanced tables would duplicate the vectors and the order-1 layout for no gain.

The voltage group of the sequence test is again phase a alone, now with a stored angle of 60 degrees. The comment in `SetUp` explains that a larger stored angle means a smaller sine phase, so the phasor is 230 at -60 degrees, and all three components must equal 230 / 3 at -60 degrees. This gives a nonzero zero-sequence phasor to check as a complex number, so both the scale and the sign of the angle matter.

The current group models a load between phases b and c: phase a is idle, phase b carries 5 at angle 0 and phase c carries 5 at 180 degrees. The currents add to zero, so the zero component vanishes. The positive component is 5 times (a - a^2) / 3, which is 5j / sqrt(3) or about 2.887j, and the negative one is its opposite. Two components with equal magnitude and opposite sign catch an exchange of positive and negative that a check on magnitudes alone would miss.

For Clarke and Park I give the voltages a negative-sequence set by exchanging the stored angles of phases b and c. Alpha stays 230, but beta becomes +230j instead of the -230j of the positive set. The first two Park averages must then be zero, because a negative-sequence vector turns against the frame and averages out. A formula that doubles the alpha term would give about -325.3 for `park[1]`, so it passes with the balanced set but fails here.

The line-to-line currents complement this. Alpha is zero and beta is 2 * 5 / sqrt(3), about 5.774 and real, so the first Park average depends on beta alone: 5.774 / sqrt(2), about 4.082, while the second is zero. I start the `park` buffer at -3.0 so that an expected zero proves the kernel wrote the entry. Both groups in this test have no zero sequence, so the test does not depend on how the Clarke zero component is scaled, a convention that still has to be checked in the kernel before a test fixes it.

The fundamentals keep the 1e-12 relative tolerance of their neighbours. The magnitudes and the stored angles 0, 60, 120 and 180 are exact in single precision, so only double rounding remains. The kernel calls keep the argument order already used in these tests, and no existing expectation changes. I also extend the header comment and the fixture comment, so that they describe the unbalanced cases and say that a test may overwrite rows of the tables.

@@ -1,5 +1,5 @@
 // CPU symmetrical-component and Clarke/Park-of-fundamental kernels on
-// balanced, negative-sequence and zero-sequence sets.
+// balanced, negative-sequence, zero-sequence and unbalanced sets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -97,6 +97,31 @@
     EXPECT_EQ(sums[2], 0.0);
 }
 
+TEST_F(SequenceSums, UnbalancedSetsSplitIntoTheirSequences) {
+    // Group 0 superposes the positive set, the negative set of twice the amplitude and half of
+    // phase a on all three phases. Group 1 carries phase a alone; its rows 4 and 5 stay zero.
+    std::vector<float2> unbalanced(6 * kBins, toBin(0.0));
+    for (int k = 0; k < kBins; ++k) {
+        for (int phase = 0; phase < 3; ++phase) {
+            const float2 positive = spectra[phase * kBins + k];
+            const float2 negative = spectra[(3 + phase) * kBins + k];
+            unbalanced[phase * kBins + k].x = positive.x + negative.x + 0.5f * spectra[k].x;
+            unbalanced[phase * kBins + k].y = positive.y + negative.y + 0.5f * spectra[k].y;
+        }
+        unbalanced[3 * kBins + k] = spectra[k];
+    }
+    std::vector<double> sums(6, 0.0);
+    cpu::kernelSymmetricalComponents(rowsLaunch(2, 1, 8), kBins, unbalanced.data(), sums.data());
+    const double tolerance = 1e-5 * expected;
+    EXPECT_NEAR(sums[0], 0.25 * expected, tolerance);
+    EXPECT_NEAR(sums[1], expected, tolerance);
+    EXPECT_NEAR(sums[2], 4.0 * expected, 4.0 * tolerance);
+    // A single phase puts a third of its phasor, a ninth of its square, into each sequence.
+    for (int sequence = 0; sequence < 3; ++sequence) {
+        EXPECT_NEAR(sums[3 + sequence], expected / 9.0, tolerance);
+    }
+}
+
 TEST_F(SequenceSums, SumsAddToTheRecordAndOneBinSumsNothing) {
     // The sums are preloaded with 1, 2 and 3 so that the test can show the kernel adds to them
     // instead of overwriting them.
@@ -115,7 +140,8 @@
 
 // Harmonic tables of 6 rows, 3 orders: the fundamentals (order 1) of a
 // positive-sequence voltage set (stored angles 0, 120, -120, i.e. sine
-// phases 0, -120, 120) and of currents lagging them by 30 degrees.
+// phases 0, -120, 120) and of currents lagging them by 30 degrees. Tests of
+// other sets overwrite rows with setFundamental.
 class FundamentalTables : public ::testing::Test {
 protected:
     // Each row has orders 0..2, so the fundamental of row r sits at index r * 3 + 1; orders 0 and
@@ -128,15 +154,25 @@
     std::vector<float> magnitudes = std::vector<float>(6 * kOrders, 0.0f);
     std::vector<float> angles = std::vector<float>(6 * kOrders, 0.0f);
 
+    void setFundamental(int row, float magnitude, float storedAngle) {
+        magnitudes[row * kOrders + 1] = magnitude;
+        angles[row * kOrders + 1] = storedAngle;
+    }
+
+    // A current that flows out through phase b and back through phase c; phase a is idle.
+    void setLineToLineCurrents() {
+        setFundamental(3, 0.0f, 0.0f);
+        setFundamental(4, current, 0.0f);
+        setFundamental(5, current, 180.0f);
+    }
+
     void SetUp() override {
         const float storedAngles[3] = {0.0f, 120.0f, -120.0f};
         for (int phase = 0; phase < 3; ++phase) {
-            magnitudes[phase * kOrders + 1] = voltage;
-            angles[phase * kOrders + 1] = storedAngles[phase];
-            magnitudes[(3 + phase) * kOrders + 1] = current;
+            setFundamental(phase, voltage, storedAngles[phase]);
             // A stored angle that is 30 degrees larger means a sine phase that is 30 degrees
             // smaller, so each current lags its voltage.
-            angles[(3 + phase) * kOrders + 1] = storedAngles[phase] + 30.0f;
+            setFundamental(3 + phase, current, storedAngles[phase] + 30.0f);
         }
     }
 };
@@ -161,6 +197,26 @@
     // The expected phasor is 5 at -30 degrees; the stored +30 is turned back into the sine phase.
     EXPECT_NEAR(std::abs(complexOf(components[4]) - std::polar<double>(current, -kPi / 6.0)), 0.0, 1e-12 * current);
     EXPECT_NEAR(std::abs(complexOf(components[5])), 0.0, 1e-12 * current);
+}
+
+TEST_F(FundamentalTables, SequenceComponentsOfUnbalancedFundamentals) {
+    // Voltages: phase a alone, at a sine phase of -60 degrees.
+    setFundamental(0, voltage, 60.0f);
+    setFundamental(1, 0.0f, 0.0f);
+    setFundamental(2, 0.0f, 0.0f);
+    setLineToLineCurrents();
+    std::vector<double2> components(6);
+    cpu::kernelSymmetricalComponentsH1(rowsLaunch(2, 1, 1), kOrders, magnitudes.data(), angles.data(),
+                                       components.data());
+    const Complex third = std::polar<double>(voltage / 3.0, -kPi / 3.0);
+    for (int sequence = 0; sequence < 3; ++sequence) {
+        EXPECT_NEAR(std::abs(complexOf(components[sequence]) - third), 0.0, 1e-12 * voltage);
+    }
+    // Currents: positive = 5 (a - a^2)/3 = 5j/sqrt(3), negative its opposite, zero 0.
+    const Complex positive(0.0, current / std::sqrt(3.0));
+    EXPECT_NEAR(std::abs(complexOf(components[3])), 0.0, 1e-12 * current);
+    EXPECT_NEAR(std::abs(complexOf(components[4]) - positive), 0.0, 1e-12 * current);
+    EXPECT_NEAR(std::abs(complexOf(components[5]) + positive), 0.0, 1e-12 * current);
 }
 
 TEST_F(FundamentalTables, ClarkeAndParkOfTheFundamentals) {
@@ -193,6 +249,29 @@
     EXPECT_NEAR(park[4], (-alpha.real() - alpha.real()) / std::sqrt(2.0), 1e-12 * current);
 }
 
+TEST_F(FundamentalTables, ClarkeAndParkOfNegativeSequenceAndLineToLineSets) {
+    // Voltages: phases b and c exchanged, which makes a negative-sequence set.
+    setFundamental(1, voltage, -120.0f);
+    setFundamental(2, voltage, 120.0f);
+    setLineToLineCurrents();
+    std::vector<double2> clarke(6);
+    // Preloaded with -3 so that an expected zero shows that the entry is written.
+    std::vector<double> park(6, -3.0);
+    cpu::kernelClarkeH1AndParkAve(rowsLaunch(2, 1, 1), kOrders, magnitudes.data(), angles.data(), true, true,
+                                  clarke.data(), park.data());
+    // Beta is +230j here, and the vector turns against the Park frame, so it averages to zero.
+    EXPECT_NEAR(std::abs(complexOf(clarke[0]) - Complex(voltage, 0.0)), 0.0, 1e-12 * voltage);
+    EXPECT_NEAR(std::abs(complexOf(clarke[1]) - Complex(0.0, voltage)), 0.0, 1e-12 * voltage);
+    EXPECT_NEAR(park[0], 0.0, 1e-12 * voltage);
+    EXPECT_NEAR(park[1], 0.0, 1e-12 * voltage);
+    // Currents: alpha = 0 and beta = 2 * 5/sqrt(3), so the Park values come from beta alone.
+    const double beta = 2.0 * current / std::sqrt(3.0);
+    EXPECT_NEAR(std::abs(complexOf(clarke[3])), 0.0, 1e-12 * current);
+    EXPECT_NEAR(std::abs(complexOf(clarke[4]) - Complex(beta, 0.0)), 0.0, 1e-12 * current);
+    EXPECT_NEAR(park[3], beta / std::sqrt(2.0), 1e-12 * current);
+    EXPECT_NEAR(park[4], 0.0, 1e-12 * current);
+}
+
 TEST_F(FundamentalTables, DisabledOutputsAreLeftAlone) {
     double2 sentinel;
     sentinel.x = -1.0;
